A media database that advertises "*" as its SearchCapabilities, the ContentDirectory way of saying that all properties are searchable, currently has a search on an ordinary property such as dc:title refused as bad criteria. Accept such searches, while still honouring the application's own property rule, so advertised capabilities and behaviour agree.

The capability check parses the advertised text into a `VaskCsvString` called `listed` and asks `listed.IsIncluded(node->GetProperty())`. `IsIncluded` is true only when an element equals the text exactly, so the check treats "*" as just another property name. ContentDirectory gives that entry a special meaning in SearchCapabilities: every property may be searched. A database that advertises it therefore tells control points that they may search on anything, and then sees those searches fail.

Take the capabilities "*" and the criteria `dc:title contains "a"`. At present the list has the single element "*", which does not equal "dc:title", so the leaf gets `IMS_CDS_ERR_BAD_SEARCH_CRITERIA`, which is 708. With the wildcard understood, the same leaf passes the listing test and goes on to `IsValidSearchCriteria`. The base version of that hook accepts every operator, so the leaf is then accepted. With the capabilities "dc:title,upnp:class" and a leaf on "dc:creator", neither the wildcard nor the name is in the list, and the answer is 708 both before and after.

The application cannot solve this through `IsValidSearchCriteria`, because that hook runs only after the listing test has succeeded. Comparing the whole capabilities text with "*" would cover the plain case but miss a list such as "*,dc:title". Asking the parsed list for a "*" element handles both and needs no second parse. I want this in a small file-local helper, so that the meaning of the wildcard is stated once and the class interface stays as it is.

The application's rule must still run under the wildcard, since it may refuse certain operators or properties. An override can now receive names that the list does not spell out, which is the one consequence an implementer should know about. Only an element that is exactly "*" counts, so an entry like "dc:*" remains an ordinary name. Tests should pin down "*" alone, "*" beside other names, an unlisted property without the wildcard, and an override that refuses a property under the wildcard.

@@ -18,6 +18,22 @@
 #include "VaskURL.h"
 #include "vaskImsSpec.h"
 
+namespace {
+
+// The SearchCapabilities entry by which a ContentDirectory declares every property searchable.
+const char ALL_PROPERTIES[] = "*";
+
+// True when the capabilities name the property or hold the wildcard as an entry of its own.
+bool isSearchable(VaskCsvString& capabilities, const char* property)
+{
+    if (capabilities.IsIncluded(ALL_PROPERTIES)) {
+        return true;
+    }
+    return capabilities.IsIncluded(property);
+}
+
+} // namespace
+
 VaskImsCdsSearch::VaskImsCdsSearch(VaskImsCdsActionFactory* factory, MsDBManager* db)
     : m_pDb(db), m_pFactory(factory), m_streamingPort(0), m_maxResults(0), m_capabilities(nullptr)
 {
@@ -109,7 +125,8 @@
     if (!listed.IsValid()) {
         return IMS_CDS_ERR_CANNOT_PROCESS;
     }
-    if (!listed.IsIncluded(node->GetProperty())) {
+    // Under the wildcard the application's rule below still decides about each property.
+    if (!isSearchable(listed, node->GetProperty())) {
         return IMS_CDS_ERR_BAD_SEARCH_CRITERIA;
     }
     if (!IsValidSearchCriteria(node->GetProperty(), node->GetOperator())) {
